When the label scene draws the status overlay on the third frame, the condition for showing each label is matched to it only by position in a list. Make the code say directly which overlay label depends on which counter, with the same labels drawn in the same order.

ReadBack keeps the visibility of the overlay's labels in the bool array `shown`, whose entries are `true`, `true`, and then the `visible()` results of errors, warnings and debug. The loop below it counts an `int` from 0 to `label_count`, casts it to `label_index` and combines the label at that index with `shown[i]`. The link between a counter and its label therefore exists only in the order of the initializer, which has to match an enum declared in another header. If two entries were swapped, the code would still compile and would draw the wrong label. The local alias `overlay_labels` does not help either, because it is a second name for the `status_overlay` type already used one line above.

I will name each label by its enumerator and put its counter's `visible()` check directly in front of it. The frame-rate and mouse labels have no condition, so they become plain calls. An array of label and flag pairs would also remove the cast, but it would still need a loop and constant `true` entries for the first two labels. Five explicit draws are easier to read, and a using-declaration for `status_overlay` keeps them short.

The null check has to stay, since `label()` returns null when the overlay is not shown or a label could not be made. Repeating it five times would hide the conditions that matter, so it moves into a small helper in front of the scene class. The draw order remains frame rate, mouse, errors, warnings, debug, and all of it still happens before `ReadFrame()`.

Take no errors, two warnings and five debug records. Today `shown` is {true, true, false, true, true}, so the loop draws the labels at indices 0, 1, 3 and 4. The explicit form draws `fps_label`, `mouse_label`, `warnings_label` and `debug_label`, which are the same four. With all three counts at 0, both forms draw only the first two. The captured frame should not change, so no new check is needed.

@@ -21,6 +21,13 @@
 namespace velmo::test {
 namespace {
 
+// Draws an overlay label; the overlay answers null for one it has not made.
+void RenderIfMade(CLabel* label)
+{
+    if (label)
+        label->Render();
+}
+
 // Draws the labels each frame.  On the third it also draws the status
 // overlay's labels as the loop last refreshed them, and reads the frame back
 // before the loop shows it; then it ends the run.
@@ -42,13 +49,16 @@
 private:
     void ReadBack()
     {
-        const engine_impl::status_overlay& overlay = engine_impl::CLoopSystem::Instance()->GetStatus();
-        using overlay_labels = engine_impl::status_overlay;
-        const bool shown[overlay_labels::label_count] = {true, true, overlay.errors().visible(),
-                                                          overlay.warnings().visible(), overlay.debug().visible()};
-        for (int i = 0; i < overlay_labels::label_count; ++i)
-            if (CLabel* label = overlay.label(static_cast<overlay_labels::label_index>(i)); label && shown[i])
-                label->Render();
+        using engine_impl::status_overlay;
+        const status_overlay& overlay = engine_impl::CLoopSystem::Instance()->GetStatus();
+        RenderIfMade(overlay.label(status_overlay::fps_label));
+        RenderIfMade(overlay.label(status_overlay::mouse_label));
+        if (overlay.errors().visible())
+            RenderIfMade(overlay.label(status_overlay::errors_label));
+        if (overlay.warnings().visible())
+            RenderIfMade(overlay.label(status_overlay::warnings_label));
+        if (overlay.debug().visible())
+            RenderIfMade(overlay.label(status_overlay::debug_label));
         frame = ReadFrame();
     }
 
